The level fader describes itself in the wrong unit. Its own value text, which a screen reader announces, is the bare slider number instead of the level in dB that the readout works in. A level entered as text on the fader, such as "-6 dB", is taken as a raw slider value and sends the fader to the bottom of a range starting at 0.

The fader's text should be the level in dB, or "MUTE" at the bottom. It should accept such text back, including "-inf" and a decimal comma. Text without a readable level should leave the fader where it is. Readout entry and drawing must stay unchanged.

The slider's value is not a level. It is a fader position multiplied by the larger end of the range, and the level in dB only exists on the other side of the curve in SessionControlMappings. Today this file crosses that curve in one place: changeListenerCallback takes the float from the ZentorReadout, passes it through levelToPosition and scales it by top. The constructor sets colours and the LookAndFeel, but it tells juce::Slider nothing about how a value should read.

That leaves the JUCE defaults in charge of the slider's text. getTextFromValue formats the raw number, and getValueFromText parses a raw number. JUCE's accessibility handler for sliders uses both: the first to announce the current value, the second when an assistive client sets a value as a string. A popup display would use the first as well. So a user who relies on a screen reader hears a position, which means nothing on a level fader.

Two inputs on a 0..1 range show the size of the error. At value 0.5 the default text is the number 0.5 with trailing zeros. The curve puts that position at about -7.96 dB, so the new text is "-7.96 dB". In the other direction, the text "-6 dB" parses today to the value -6, which setValue constrains to the minimum, so a moderate level silences the slot. With the curve applied it becomes a position of about 0.546. On a 0..10 range the same text gives a value of about 5.46.

JUCE already offers the right hook for this. textFromValueFunction and valueFromTextFunction are public std::function members of juce::Slider, so the constructor can assign them and no new override has to be declared. I prefer them to overriding getTextFromValue and getValueFromText, because that would change the class declaration for the same effect. The functions also still let JUCE handle a text suffix if a builder sets one.

I considered setTextValueSuffix with " dB" on its own and rejected it. It would append a unit to the position and turn a meaningless number into a wrong level. The conversion has to go through positionToLevel, and the wording should come from levelText, which already defines the "MUTE" threshold and the two-decimal format. Using levelText keeps the fader's spoken text consistent with the format meant for level readouts.

The scaling by the larger range end is currently written twice, once in getNormalisedValue and once in changeListenerCallback. The text functions would need it twice more. I move it into small file-local helpers: one returns the top of the range, one turns a value into a position, and one turns a level in dB into a value. All callers then share one definition of position, and the text cannot drift away from what is drawn.

getNormalisedValue must keep its results, since paint takes both the bar and the head position from it and the tests expect 0.0f and 0.5f from it. The helper performs the same division in double, with the same result of 0 when the top is 0, and the cast to float stays in the member function. The readout path is equally unchanged: levelToValue multiplies the same float position by the same top, and the call still uses sendNotificationSync.

I deliberately do not limit the position to 0..1 inside levelToValue. levelToPosition puts +12 dB slightly above 1, and today setValue constrains the result to the slider's range. Limiting it earlier would be a second rule for the same thing and could alter readout entry on unusual ranges. The text path leaves it to setValue as well, so text asking for +20 dB ends at the maximum of a 0..1 range.

Zero needs some care. levelToPosition returns a float, so the position for 0 dB does not convert back to exactly 0.0. A result a tiny amount below zero would be formatted as "-0.00 dB", which sounds like a fault when read aloud. Any level within 0.005 dB of zero is therefore passed to levelText as 0.0 and reads "0.00 dB". That band is smaller than the two decimals can express, so no other displayed level is affected.

At the bottom, positionToLevel(0) returns -68 dB, and levelText turns that into "MUTE". The same word has to be accepted on the way back, or the fader would reject its own text. I compare the entry, ignoring case, with levelText(levelBottomDb) rather than writing the literal a second time. Text starting with "-inf" is treated the same way, because it is the common way to write silence in audio software. Both return the value 0, whereas sending -68 through the curve would stop slightly above it, at a position of about 0.0018.

For the remaining entries I take the leading run of signs, points and digits, after trimming and turning a comma into a point. "-3,5 dB" therefore means -3.5 dB. If that run holds no digit, the function returns the slider's current value, so setting it changes nothing. The alternative is to let getDoubleValue return 0.0 for unreadable text, and that would be harmful here: 0 dB sits at 0.69348 on the fader, so a stray word could raise a silent slot to full level.

Both lambdas capture this. That is safe because the slider itself owns the functions and the class is non-copyable, so they cannot end up in another object. The destructor needs no extra step for them. std::abs on a double calls for the cmath header, which I include directly instead of relying on the mappings header to bring it in.

A test should check that getTextFromValue gives "MUTE" at 0, "12.00 dB" at the maximum and "-7.96 dB" at half of the range, on both 0..1 and 0..10. It should also check that the value for 0 dB reads "0.00 dB" without a minus sign. For getValueFromText it should cover "-6 dB", "-3,5", "mute", "-inf" and a word without digits, where the last one returns the current value. The present expectations for getNormalisedValue should hold as they are, and a level typed into the readout should still land on the same value as today.

@@ -3,15 +3,65 @@
  * over an optional background drawable, using its own LookAndFeel. paint recomputes the bar's top
  * and the head's position from the current value on every repaint, then the base class paint calls
  * drawLinearSlider, which fills that bar. A value typed into a ZentorReadout is mapped to a slider
- * position and set with a synchronous notification.
+ * position and set with a synchronous notification. The slider's own value text, which assistive
+ * technology reads and sets, goes through the same mapping, so it is a level in dB as well.
  */
 #include "skin/values/LevelSlider.h"
 
 #include "skin/values/SessionControlMappings.h"
 #include "skin/values/ZentorReadout.h"
 
+#include <cmath>
+
 namespace kx
 {
+namespace
+{
+double getTopOfRange (const juce::Slider& slider)
+{
+    return juce::jmax (slider.getMaximum(), slider.getMinimum());
+}
+
+// The fader position (0 bottom, 1 top) of a slider value. The value is divided by the larger range
+// end rather than offset from the minimum: a value of 5 on 0..10 gives 0.5. A top of 0 gives 0.
+double valueToPosition (const juce::Slider& slider, double value)
+{
+    const auto top = getTopOfRange (slider);
+    return top == 0.0 ? 0.0 : value / top;
+}
+
+// The slider value of a level in dB. Levels beyond the range are left to setValue to constrain.
+double levelToValue (const juce::Slider& slider, double dB)
+{
+    return (double) mapping::levelToPosition (dB) * getTopOfRange (slider);
+}
+
+// What the slider says about a value: "MUTE" at the bottom, else a level such as "-7.96 dB".
+juce::String valueToLevelText (const juce::Slider& slider, double value)
+{
+    const auto dB = mapping::positionToLevel (valueToPosition (slider, value));
+    // The position of 0 dB is a rounded float, so its level can come back a hair below 0 and
+    // would then read "-0.00 dB".
+    return mapping::levelText (std::abs (dB) < 0.005 ? 0.0 : dB);
+}
+
+// The reverse of valueToLevelText. The unit is optional and a decimal comma is accepted.
+double levelTextToValue (const juce::Slider& slider, const juce::String& text)
+{
+    const auto entry = text.trim().replaceCharacter (',', '.');
+    if (entry.equalsIgnoreCase (mapping::levelText (mapping::levelBottomDb)) || entry.startsWithIgnoreCase ("-inf"))
+        return 0.0;
+
+    const auto number = entry.initialSectionContainingOnly ("+-.0123456789");
+    // Text without a number keeps the current value; reading it as 0 dB could make a silent slot
+    // loud.
+    if (! number.containsAnyOf ("0123456789"))
+        return slider.getValue();
+
+    return levelToValue (slider, number.getDoubleValue());
+}
+} // namespace
+
 juce::Rectangle<float> LevelSlider::LnF::getBarRectangle() const noexcept
 {
     const auto& t = trackRect;
@@ -44,6 +94,11 @@
     lnf->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xFF000000));
     lnf->setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xFFFFFFFF));
     setLookAndFeel (lnf.get());
+
+    // The value itself is only a position on the fader's curve. These make the slider's text, and
+    // with it the value a screen reader announces or sets, a level in dB.
+    textFromValueFunction = [this] (double value) { return valueToLevelText (*this, value); };
+    valueFromTextFunction = [this] (const juce::String& text) { return levelTextToValue (*this, text); };
 }
 
 LevelSlider::~LevelSlider()
@@ -59,10 +114,7 @@
 
 float LevelSlider::getNormalisedValue() const
 {
-    const auto top = juce::jmax (getMaximum(), getMinimum());
-    // The value is divided by the larger range end rather than offset from the minimum: a value of
-    // 5 on 0..10 gives 0.5. A top of 0 gives 0.
-    return top == 0.0 ? 0.0f : (float) (getValue() / top);
+    return (float) valueToPosition (*this, getValue());
 }
 
 void LevelSlider::mouseDown (const juce::MouseEvent& event)
@@ -117,9 +169,7 @@
         || typed->getLastEventCode() != ControlEvent::valueTyped)
         return;
 
-    const auto top = juce::jmax (getMaximum(), getMinimum());
-    // The typed level goes through levelToPosition and is scaled by the larger range end.
     // sendNotificationSync makes the slider's listeners hear the change before setValue returns.
-    setValue ((double) mapping::levelToPosition ((double) typed->getFloatValue()) * top, juce::sendNotificationSync);
+    setValue (levelToValue (*this, (double) typed->getFloatValue()), juce::sendNotificationSync);
 }
 } // namespace kx
